When a revocation request record is encoded, the revocation time and the invalidity time are written by two separate blocks that repeat the same assign-and-check steps. The revocation time also discards a field that is already allocated, only to allocate another. Simplify this so both times are filled the same way, with ownership easy to follow. The encoded record and the failure results must stay the same.

Today genTime allocates an ASN1_GENERALIZEDTIME, sets it from the text of a TCASN1Time, and either returns it or frees it and returns null. Its callers then store the pointer in the record and compare it with nullptr to get ok. This happens once for r->revTime and once for r->invTime. The revTime block has an extra step: it calls ASN1_GENERALIZEDTIME_free on the existing field first, because revTime is a required field that is already allocated with the record. So a usable object is thrown away and an identical kind of object takes its place. The cause is the shape of genTime: it can only hand out new objects, so each caller has to deal with ownership and with the null check.

I want the helper to work on the field itself. setGenTime takes the field pointer by reference, allocates only if it is null, and returns whether ASN1_GENERALIZEDTIME_set_string succeeded. This suits both cases: revTime is reused as it stands, and invTime starts null and is allocated on demand. I could keep genTime and add a wrapper that frees, assigns and checks, but that would keep the needless reallocation and add another layer. A smart pointer for the time object would also be more machinery than needed, since the record already has a place for it.

With revocationTime 1700000000 and invalidityTime 0, the present code frees the empty revTime, allocates a new one and sets it to "20231114221320Z", while invTime stays null. With the new helper the existing revTime receives the same text, and invTime again stays null, because the condition on entry_->invalidityTime remains. If invalidityTime is 1700000000 as well, the helper finds invTime null, allocates it and writes the same text there. The [0] field is therefore present or omitted exactly as before.

The failure path differs slightly inside the record. When the text is refused, genTime frees its object and the field becomes null. With setGenTime the field keeps its allocated object, without a valid time, and ok becomes false. That is safe as long as the record is not encoded once ok is false and is released as a whole on every path, fields included; encodeRecord probably does both, and I should confirm it. The evaluation order does not change: neither time is touched after an earlier failure, and invTime is not attempted if revTime fails. The comment on the helper has to describe the new contract, including that the field stays with its record.

No caller of encodeRecord should notice anything. A test should pin down a round trip through encodeRecord and decodeRecord with a non-zero invalidityTime, and another with 0, checking that both times come back unchanged. Comparing the DER for a fixed entry with known bytes would also guard the format. The existing X.509 object tests already call encodeRecord on a decoded request, so they are a natural place for these cases.

@@ -45,16 +45,11 @@
         DECLARE_ASN1_FUNCTIONS(ZRX_REVREQ) IMPLEMENT_ASN1_FUNCTIONS(ZRX_REVREQ)
 
             namespace {
-    // Converts seconds to GeneralizedTime through its text form; returns null if allocation or
-    // parsing fails.
-    ASN1_GENERALIZEDTIME* genTime(int64_t t) {
-        TCASN1Time tm(t);
-        ASN1_GENERALIZEDTIME* g = ASN1_GENERALIZEDTIME_new();
-        if (g && !ASN1_GENERALIZEDTIME_set_string(g, tm.generalized().c_str())) {
-            ASN1_GENERALIZEDTIME_free(g);
-            return nullptr;
-        }
-        return g;
+    // Writes seconds into a GeneralizedTime field through the text form, allocating the field first
+    // when it is null. Returns false if allocation or parsing fails; the field stays with its record.
+    bool setGenTime(ASN1_GENERALIZEDTIME*& field, int64_t t) {
+        if (!field) field = ASN1_GENERALIZEDTIME_new();
+        return field && ASN1_GENERALIZEDTIME_set_string(field, TCASN1Time(t).generalized().c_str());
     }
 
 }  // namespace
@@ -141,16 +136,9 @@
     BIGNUM* bn = BN_bin2bn(entry_->serial.data(), static_cast<int>(entry_->serial.size()), nullptr);
     ok = ok && bn && BN_to_ASN1_INTEGER(bn, r->serial);
     BN_free(bn);
-    if (ok) {
-        ASN1_GENERALIZEDTIME_free(r->revTime);
-        r->revTime = genTime(entry_->revocationTime);
-        ok = r->revTime != nullptr;
-    }
+    ok = ok && setGenTime(r->revTime, entry_->revocationTime);
     // An invalidity time of 0 means absent, and the [0] field is then omitted.
-    if (ok && entry_->invalidityTime) {
-        r->invTime = genTime(entry_->invalidityTime);
-        ok = r->invTime != nullptr;
-    }
+    if (ok && entry_->invalidityTime) ok = setGenTime(r->invTime, entry_->invalidityTime);
     if (ok && !entry_->ownerName.isEmpty()) {
         r->owner = ASN1_UTF8STRING_new();
         ok = r->owner &&
